When a query repeats a key or carries an item without an equals sign, the account service test peer accepts it silently, so a launcher mistake shows up only as a puzzling reply. Report both cases on standard error, without printing values, and keep the parsed result unchanged.

`ParseQuery` hands each key and value to `values.emplace` and ignores what the call returns. When the key is already in the map, `emplace` leaves the first value in place and the second one disappears. An item without '=' is also accepted: `equals` is `npos`, the whole item becomes the key, and the value is an empty string. Both readings are deliberate, but both usually mean that the sender built the query wrongly. The peer then answers from the pairs it has, and nobody sees why.

I report from inside `ParseQuery` because the information is lost afterwards: the returned map cannot show that a second value existed, or whether an empty value came with an '='. Changing the return type would carry that information out, but it would disturb the caller, which passes the part of the target after the question mark. Throwing or rejecting the query would change what the peer accepts. A line on standard error does neither, and `std::fprintf` needs only `<cstdio>`.

The reports must not print values, since a query may well carry a password. An item without '=' needs the same care, because it may be the tail of a value whose '&' was not encoded, so I give only its offset in the query. For a repeated key I give the key and the offset. The key is already decoded and may contain a line break, so it goes through `AccountEncode` to keep the report on one line.

For "cid=7&cid=9" the map holds "7" under "cid" both now and afterwards, but the new code also names the key `cid` at offset 6. For "name=ab&cd" the map holds "ab" under "name" and an empty value under "cd", and the new code reports offset 8 without showing "cd". An item such as "cd=" has its '=' and stays silent. A test should pin down the two maps and, if it captures standard error, check that neither "9" nor "cd" appears there.

@@ -4,8 +4,13 @@
  * wrapped in a marked HTML page. Values and messages pass through AccountEncode before they are
  * joined, so a '|', '=' or line break inside one cannot be taken for structure. Keys and finished
  * items are written as given.
+ *
+ * ParseQuery reports an item without '=' and a repeated key on standard error, as either may be a
+ * mistake of the sender. The reports change nothing in the result and print no values.
  */
 #include "tests/peers/account_service/AccountServiceWire.h"
+
+#include <cstdio>
 
 namespace peers {
 namespace {
@@ -80,7 +85,17 @@
             const std::string key = AccountDecode(item.substr(0, equals));
             const std::string value =
                 equals == std::string_view::npos ? std::string() : AccountDecode(item.substr(equals + 1));
-            values.emplace(key, value);
+            if (equals == std::string_view::npos) {
+                // Only the offset is given: the item may be the rest of a value whose '&' was not
+                // encoded.
+                std::fprintf(stderr, "account service: query item at offset %zu has no '='\n", start);
+            }
+            if (!values.emplace(key, value).second) {
+                // The key is encoded again, so a line break inside it cannot split the report.
+                std::fprintf(stderr,
+                             "account service: query key '%s' at offset %zu is repeated, first value kept\n",
+                             AccountEncode(key).c_str(), start);
+            }
         }
         start = end + 1;
     }
